Every request that the configuration message tests send goes through a helper that allocates two packets of about 20 KB each and fills both with zeros twice before the handler runs. The proxy request body is also built in one string and then copied into another. Please cut this repeated work, so that a request costs no more than it needs and adding cases stays cheap. Handlers must still receive clean packets. Please also cover several requests in a row within one test, including a short body after a long one and replies of different sizes.

The path worth looking at here is `Call`, because the cases of this fixture send their requests through it. Each call makes two `_packet` objects with `std::make_unique<_packet>()` and then runs `std::memset` over both. A `_packet` is 20489 bytes, a 9-byte header and a 20480-byte body, so the constant part of a call is much larger than the few hundred bytes that a proxy request really carries.

The first waste is that the zeroing happens twice. `std::make_unique<_packet>()` value-initialises the object, and for a plain struct without a constructor that means every byte is already zero. The two `std::memset` calls then write the same zeros again. One call therefore clears four times 20489 bytes, which is 81956 bytes, before a single field of the request is set.

The second waste is the allocation itself. The packets have the same size for each request and are not needed after `Call` has copied the reply into `MsgReply`. Nothing about them depends on the handler type `T` or on the request. They fit naturally in the fixture, next to `m_pConfig`, with the lifetime of one test.

The smallest possible change would be to drop the two `std::memset` calls and rely on value-initialisation. That removes half of the clearing but keeps two allocations per request, and it leaves the zeroing implicit in a pair of parentheses, where a later switch to an uninitialised allocation would lose it silently. I prefer packets owned by the fixture and explicit clearing in `Call`, because the code then says what the handler is promised.

Keeping the packets has one real danger, which is stale bytes. The handler must get zeroed packets, as it does from the daemon's dispatcher, so I can't skip the clearing or limit it to what I guess was used. For the request, I copy the body first and then zero everything from the end of the copied bytes to the end of `body`. Together with `start`, `type` and `size`, which are assigned each time, every byte of the request is written exactly once per call.

For the reply I clear the whole packet. I could try to clear only the part that the last reply reported in its `size`, but a handler may write beyond the size it reports, and the saving would rest on that not happening. One full clear of 20489 bytes is cheap and leaves nothing to argue about. The total per call becomes 40978 bytes written before the handler runs, about half of the present amount, with no packet allocation.

Take the request `Ints({1, 8080}) + "p"`, which is 9 bytes long, with a received size of 520, sent after a request whose server is 511 times the letter `s`. Under the present lines the packet is fresh, so the handler sees `p` followed by zeros and the server is `p`. If the packet were reused without clearing, the bytes behind `p` would still hold 510 letters `s`, and the server would be a 511-character text. Under the new lines the 20471 bytes after the copied body are zeroed, so the server is `p` again, exactly as today.

That example is also the best test, because it fails as soon as the clearing goes wrong. A body from `ProxyBody` can't show the fault, since it always brings its own 512-byte field and overwrites whatever was there. The `nSize` parameter of `Call` makes the sharper case possible: the body is short, but the received size covers the whole field, so the rest has to come from the packet. The new cases go from a long server to a short one twice, with the use flag on and then off, and then repeat the last request.

The repeated request deserves its own line in the table. `SetConfVal` is declared to set a key when its value differs, and to return 0 or 4099, so a request that changes nothing should answer 0 and leave the file with the same text. Sending the same settings twice in a row is also ordinary use, and it follows from the declared contract rather than from any detail of how the file is written.

Replies need a sequence too, because they differ in size. A refused proxy request answers with 4 bytes holding `PROXY_ERR_BAD_PORT`, which is -3, while request 134 answers with 1 byte. The second new test sends a refused proxy request, then request 134, then an accepted proxy request, three times over with a different port each time. It checks the size and content of each reply, and it checks the file after the accepted request.

In that test I look at the value of the refused reply last, after the two later calls. `MsgReply` owns a copy of the body in `strBody`, so reuse of the reply packet must not change a reply that the test already holds. Checking -3 at the end of each round pins this down. It would catch a later attempt to save the copy by pointing into the shared packet.

`ProxyBody` has a smaller version of the same problem. It fills a 512-byte string, copies the server into it, and then appends that string to the 8 bytes from `Ints`, so the field is written once and copied once more. I start from the `Ints` string instead, resize it to its final 520 bytes with zeros, and copy the server straight to its place behind the two integers. For the server `p` and port 8080 both versions give the same 520 bytes. The limit of 512 copied bytes stays, so a server that fills the field without a terminator is still sent as it is today.

None of this changes what a test expects from the daemon. `Call` keeps its signature, its default for `nSize` and its check that the reply type is the request type plus one, and the cases that use it need no change. I don't expect a dramatic difference in run time, since the handlers also do file work that probably costs more than the packets. The gain is that the helper stops doing the same work twice, and that the promise of clean packets is covered by cases instead of being a side effect of a fresh allocation.

@@ -1,7 +1,8 @@
 // The update-proxy and licence requests (130, 132, 134) on a daemon
 // configuration in a temporary folder: result codes, the three proxy keys
 // with every other line unchanged, refusals that leave the file as it was,
-// and proxy credentials kept out of the log.
+// proxy credentials kept out of the log, and requests in a row that do not see
+// what an earlier one left in the packets.
 
 #include <sys/stat.h>
 
@@ -47,28 +48,32 @@
 
     template <typename T>
     MsgReply Call(int32_t nType, const std::string& strBody, int nSize = -1) {
-        auto req = std::make_unique<_packet>();
-        auto rep = std::make_unique<_packet>();
-        std::memset(req.get(), 0, sizeof(_packet));
-        std::memset(rep.get(), 0, sizeof(_packet));
-        req->start = '#';
-        req->type = nType;
-        std::memcpy(req->body, strBody.data(), std::min(strBody.size(), sizeof(req->body)));
-        req->size = nSize >= 0 ? nSize : static_cast<int32_t>(strBody.size());
+        // The packets are reused, and a handler expects zeros wherever nothing
+        // was sent: each byte of the request is written once (header, body,
+        // zeros up to the end), and the reply is cleared as a whole.
+        const size_t nBody = std::min(strBody.size(), sizeof(m_pReq->body));
+        m_pReq->start = '#';
+        m_pReq->type = nType;
+        m_pReq->size = nSize >= 0 ? nSize : static_cast<int32_t>(strBody.size());
+        std::memcpy(m_pReq->body, strBody.data(), nBody);
+        std::memset(m_pReq->body + nBody, 0, sizeof(m_pReq->body) - nBody);
+        std::memset(m_pRep.get(), 0, sizeof(_packet));
         CConfWired<T> msg(m_pConfig.get());
-        msg.Run(req.get(), rep.get());
+        msg.Run(m_pReq.get(), m_pRep.get());
         MsgReply r;
-        r.nType = rep->type;
-        r.nSize = rep->size;
+        r.nType = m_pRep->type;
+        r.nSize = m_pRep->size;
         EXPECT_EQ(nType + 1, r.nType);
-        r.strBody.assign(rep->body, static_cast<size_t>(std::max(0, r.nSize)));
+        r.strBody.assign(m_pRep->body, static_cast<size_t>(std::max(0, r.nSize)));
         return r;
     }
     // Body of request 130: use, port, 512-byte server field.
     static std::string ProxyBody(int32_t nUse, int32_t nPort, const std::string& strServer) {
-        std::string field(512, '\0');
-        std::memcpy(field.data(), strServer.data(), std::min<size_t>(strServer.size(), 512));
-        return Ints({nUse, nPort}) + field;
+        std::string body = Ints({nUse, nPort});
+        const size_t nServer = body.size();
+        body.resize(nServer + 512, '\0');
+        std::memcpy(body.data() + nServer, strServer.data(), std::min<size_t>(strServer.size(), 512));
+        return body;
     }
     // The original file with the three proxy lines replaced.
     std::string WithProxy(const std::string& on, const std::string& server, const std::string& port) {
@@ -79,6 +84,9 @@
     std::string m_conf;
     std::string m_original;
     std::unique_ptr<CConfig> m_pConfig;
+    // The request and reply of every Call of one test.
+    std::unique_ptr<_packet> m_pReq = std::make_unique<_packet>();
+    std::unique_ptr<_packet> m_pRep = std::make_unique<_packet>();
 };
 
 TEST_F(ConfigMsgTest, ProxySettings) {
@@ -105,6 +113,32 @@
         const MsgReply r = Call<CMsgConfigUpdateProxySet>(130, c.strBody);
         EXPECT_EQ(4, r.nSize);
         EXPECT_EQ(c.nResult, r.Int());
+        EXPECT_EQ(c.strFile, ReadFile(m_conf));
+    }
+}
+
+// A body shorter than its received size: the rest of the server field is what
+// the packet holds there, which must be zeros and not an earlier server.
+TEST_F(ConfigMsgTest, ShortProxyBodyAfterALongOne) {
+    const int nWhole = static_cast<int>(ProxyBody(0, 0, "").size());
+    const std::string longest(511, 's');
+    struct Case {
+        const char* szWhat;
+        std::string strBody;
+        std::string strFile;
+    };
+    const Case cases[] = {
+        {"long server, on", ProxyBody(1, 3128, longest), WithProxy("yes", longest, "3128")},
+        {"short server, on", Ints({1, 8080}) + "p", WithProxy("yes", "p", "8080")},
+        {"long server, off", ProxyBody(0, 3128, longest), WithProxy("no", longest, "3128")},
+        {"short server, off", Ints({0, 8080}) + "other", WithProxy("no", "other", "8080")},
+        {"the same again", Ints({0, 8080}) + "other", WithProxy("no", "other", "8080")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        const MsgReply r = Call<CMsgConfigUpdateProxySet>(130, c.strBody, nWhole);
+        EXPECT_EQ(4, r.nSize);
+        EXPECT_EQ(0, r.Int());
         EXPECT_EQ(c.strFile, ReadFile(m_conf));
     }
 }
@@ -142,4 +176,22 @@
     EXPECT_NE(std::string::npos, LogText("event.log").find("EULA: 7 -> 1"));
 }
 
+// Replies of 4 bytes and of 1 byte in turn: each has its own size and bytes,
+// and one that the test holds does not change with the requests after it.
+TEST_F(ConfigMsgTest, RepliesOfDifferentSizesInTurn) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MsgReply refused = Call<CMsgConfigUpdateProxySet>(130, ProxyBody(1, 0, "proxy.local"));
+        const MsgReply eula = Call<CMsgConfigGetEula>(134, "");
+        EXPECT_EQ(1, eula.nSize);
+        EXPECT_EQ(std::string(1, '\1'), eula.strBody);
+        const MsgReply stored = Call<CMsgConfigUpdateProxySet>(130, ProxyBody(1, 8080 + i, "proxy.local"));
+        EXPECT_EQ(4, stored.nSize);
+        EXPECT_EQ(0, stored.Int());
+        EXPECT_EQ(WithProxy("yes", "proxy.local", std::to_string(8080 + i)), ReadFile(m_conf));
+        EXPECT_EQ(4, refused.nSize);
+        EXPECT_EQ(PROXY_ERR_BAD_PORT, refused.Int());
+    }
+}
+
 }  // namespace
